A DLL "call" can name a function only by its export name. Some libraries export functions by ordinal alone, without any name, so a movie has no way to refer to them, and the record of the last call reports such a function as not found. Please let the function argument of "call" also be written as "#" followed by the decimal export ordinal, such as "#12". Names that resolve today must keep resolving to the same export, malformed or out-of-range ordinals should count as not found, and "call" should still answer false.

In call_function, the function argument is copied into a std::string and handed to GetProcAddress as a name, and the comparison with nullptr becomes record.function_found. That is the whole lookup. The record is then stored in last_call_ and the movie gets result_boolean(false), because no native call is made. The only thing a "call" really establishes about its function is therefore whether it exists in the library, and that answer should be right for every function a library can export.

It is not right for exports without a name. A Windows library may export a function by ordinal only, and GetProcAddress finds such a function when the ordinal is passed in place of the name pointer. It does not interpret a text like "#12" itself: it searches the name table for an export literally called "#12". So there is currently no text a movie can send that reaches an ordinal-only function, and function_found is false even though the function is there.

The "#" form is the natural spelling, since Windows programmers already know it as the way to write a number where a name is expected. It also fits the argument layout, because the function stays a single text at position 2 and the type and value pairs still start at position 3. A separate method or an extra argument would shift those positions or give the movie two ways to make the same call. Treating a text of bare digits as an ordinal would be shorter, but it would leave no visible sign that a number is meant.

I try the exact name first and the ordinal only when that fails. An export may legally have a name that begins with "#", however unlikely that is, and such a name resolves today. With this order the new step can only turn a miss into a hit, so no name that is found now changes its meaning. The cost is one additional failed name search for ordinal texts, which is negligible.

Parsing needs care, because GetProcAddress recognises an ordinal by the high part of the pointer being zero. A value above 65535 would no longer look like an ordinal and would be taken as the address of a string. I therefore parse strictly: "#", then decimal digits up to the end of the text, with a value from 1 to 65535. The range check sits inside the loop, so a very long digit text stops early and cannot overflow the uint32_t. I do not use bridge::parse_integer here, because it accepts white space and a sign and stops at the first other character, so it would read "12a" as 12.

Take "#12" on a library that has an export at ordinal 12 and none named "#12". Under the present lines GetProcAddress gets the text "#12", returns null, and function_found is false. Under the new lines the name search fails in the same way, export_ordinal gives 12, the second GetProcAddress returns the address, and function_found is true. For "#70000" the loop reaches 7000 and then 70000, which exceeds 65535, so there is no ordinal and function_found stays false, as it is now.

The other malformed texts end the same way. A lone "#" and "#0" both leave the value at 0, which is rejected because 0 would be a null name pointer. "#12a" fails at the letter. "#012" is accepted as 12, since leading zeros do no harm. An ordinary name such as "GetTickCount" does not begin with "#", so when its name search fails, nothing further is tried.

One limit comes from the platform. The GetProcAddress documentation warns that for a library whose ordinals have gaps, an unused ordinal inside the range may give a non-null address. For such an ordinal, function_found could be true without a real function behind it. Since no address is ever called, the consequence is limited to the diagnostic record, but anyone who later adds real calls should know about it, so I state it in the comment on the lookup.

The existing tests read function_found through last_call(), and the same route can pin this down. A test should open a system library, work out the ordinal of a known export from its export table rather than hard-code it, and expect function_found to be true for "#" and that number. It should also expect false for "#", "#0", "#12a" and "#70000", and a false result from the "call" itself in each case. The comment at the top of the file and one on call_function need to describe the new form as well, since a movie author has to know how to write it.

@@ -2,10 +2,15 @@
 // with typed parameters. The libraries are loaded and the functions looked
 // up, but no native call is made: how values would travel to and from an
 // arbitrary function is not settled, so every "call" answers false.
+//
+// A function is named by its export name or, for libraries that export
+// without names, by "#" and its decimal export ordinal ("#12").
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/window_namespaces.h"
 #include "common/paths.h"
@@ -21,6 +26,36 @@
 int32_t next_library_id() {
   static int32_t counter = 0;
   return ++counter;
+}
+
+// The export ordinal a function text of the form "#12" gives: "#", then
+// decimal digits up to the end of the text, with a value from 1 to 65535 (a
+// larger one would reach GetProcAddress as a pointer to a name). Every other
+// text gives nothing.
+std::optional<WORD> export_ordinal(std::string_view function) {
+  constexpr uint32_t kHighestOrdinal = 0xFFFF;
+  if (function.empty() || function.front() != '#') return std::nullopt;
+  function.remove_prefix(1);
+  uint32_t value = 0;
+  for (const char c : function) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kHighestOrdinal) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
+// The export of `module` with exactly the name `function` or, when there is
+// none, the one at the ordinal the text gives; null when neither is found.
+// Where a library's ordinals have gaps, Windows may answer an unused ordinal
+// with an address that is no function.
+FARPROC find_function(HMODULE module, std::string_view function) {
+  const std::string name(function);
+  if (FARPROC address = GetProcAddress(module, name.c_str())) return address;
+  const std::optional<WORD> ordinal = export_ordinal(function);
+  if (!ordinal) return nullptr;
+  return GetProcAddress(module, MAKEINTRESOURCEA(*ordinal));
 }
 
 class DllNamespaceImpl : public DllNamespace {
@@ -52,6 +87,9 @@
     return bridge::result_integer(id);
   }
 
+  // Arguments: the library id, the function (its export name, or "#" and its
+  // ordinal), then a type name and a value text for each parameter. The
+  // record tells whether the function was found, not by which of the two.
   std::string call_function(const ArgumentList& arguments) {
     CallRecord record;
     const uint32_t pairs = arguments.count() >= 2 ? (arguments.count() - 2) / 2 : 0;
@@ -62,8 +100,7 @@
     const auto found = libraries_.find(bridge::read_integer(arguments, 1));
     if (found != libraries_.end()) {
       record.library_found = true;
-      const std::string function(arguments.text(2));
-      record.function_found = GetProcAddress(found->second, function.c_str()) != nullptr;
+      record.function_found = find_function(found->second, arguments.text(2)) != nullptr;
     }
     last_call_ = std::move(record);
     return bridge::result_boolean(false);
